Three case tables in the statement text tests are hard to read: the one for the split-payment VAT amount, the one for invoice numbers found in titles, and the one for invoice numbers fitting a title. Their rows are bare values, and the last two hold the same pair of strings in opposite order, so a swapped pair compiles unnoticed. The VAT test also checks its optional amount in several guarded steps. Make the rows of these three tables say what each value is, and state the expected VAT amount as one plain expectation. Keep the inputs and expected results as they are.

The three tables I want to change are lists of positional values, and the reader has to carry the struct's member order down to every row. In the VAT table a row ends in something like true, 123450, and only the declaration above says that the boolean is present and that the integer is an amount in grosze. In the fits table the trailing true or false has the same problem.

The two invoice tables are the worse trap, because they sit close together and order their strings differently. A NumberCase is a title followed by a number, while the fits rows put the number first and the title second. Both columns are const char*, so the compiler cannot tell them apart. If someone adds a number row as "F0123456789", "za F0-123/456 789", following the order of the other table, it builds cleanly, and the mistake shows up only as a puzzling failure. In a row such as "F0123", "F0123" the two values are equal, so the row itself does not show which is which.

Designated initializers fix this directly: the row then reads .title = "za F0-123/456 789", .number = "F0123456789". The language version allows them, since Money.h already relies on a defaulted three-way comparison, which is C++20 as well. C++20 requires designators to follow the declaration order and does not let a row mix named and positional members. I therefore name all the members in each row of these tables and keep the structs' member order. A swapped pair of names is then rejected by a conforming compiler, and a value under the wrong name is easy to spot in review.

I considered giving both invoice structs the same member order instead. That would remove the contradiction between the two tables, but the rows would still be unlabelled, and a swapped pair would still compile. The present orders also match the functions under test: InvoiceNumberInTitle takes a title, while InvoiceFitsTitle takes the number first and the title second. A comment naming the columns above each table would help a reader, but nothing would check it.

The VAT test has a second awkward spot, which comes from how its expectation is stored. The table holds std::optional<qint64> cents, whereas VatPart::amount is std::optional<core::Money>. Because the types differ, the loop compares has_value() on both sides, then tests both optionals again, and only then dereferences them and builds the Money. The comment there exists only to explain why that guard is needed. If the row holds the expected amount as std::optional<core::Money>, comparing the two optionals covers all of it, and the guard and its comment have no further use.

The strictness does not change. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their Money values. For "/VAT/1234,5/IDC/1" the present loop finds a value on both sides and then compares the result with Money::fromCents(123450) inside the if. The new loop compares an optional holding that same Money in one expectation. For "/VAT/ABC/IDC/1" the present loop sees has_value() false on both sides and skips the inner check, while the new one compares an empty amount with std::nullopt and passes. If the reader ever returned no amount where 123450 is expected, the present test would fail on has_value(), and the new one would fail on the comparison itself.

The check on present stays separate, because it carries information that the amount does not. Both "/VAT/ABC/IDC/1" and "ZAPŁATA FV 1" expect std::nullopt, and only present distinguishes a tag with an unreadable amount from a title without a tag. I write std::nullopt out in those two rows instead of omitting the member, so that the absence is visibly intended and no missing-initializer warning can arise.

No new cases are needed, since the tables already pin the behaviour and what I am changing is how they express it. What I have to watch is that each literal moves under the right name with its value intact, including the empty strings expected for "f0123456789" and "brak" and the row where both number and title are empty. The remarks on individual rows stay beside the rows they explain. The amounts remain written in grosze through Money::fromCents, so 2345, 123450 and 10000 can still be matched to their titles at a glance.

@@ -78,23 +78,20 @@
     struct Case {
         const char* title;
         bool present;
-        std::optional<qint64> cents;
+        std::optional<core::Money> amount;
     } cases[] = {
-        {"/VAT/23,45/IDC/1234567890/INV/FV1/TXT/X", true, 2345},
-        {"/VAT/1234,5/IDC/1", true, 123450},
-        {"/VAT/100/IDC/1", true, 10000},
-        {"/VAT/ABC/IDC/1", true, std::nullopt},
-        {"ZAPŁATA FV 1", false, std::nullopt},
+        {.title = "/VAT/23,45/IDC/1234567890/INV/FV1/TXT/X",
+         .present = true,
+         .amount = core::Money::fromCents(2345)},
+        {.title = "/VAT/1234,5/IDC/1", .present = true, .amount = core::Money::fromCents(123450)},
+        {.title = "/VAT/100/IDC/1", .present = true, .amount = core::Money::fromCents(10000)},
+        {.title = "/VAT/ABC/IDC/1", .present = true, .amount = std::nullopt},
+        {.title = "ZAPŁATA FV 1", .present = false, .amount = std::nullopt},
     };
     for (const Case& c : cases) {
         const VatPart v = SplitPaymentVat(QString::fromUtf8(c.title));
         EXPECT_EQ(v.present, c.present) << c.title;
-        EXPECT_EQ(v.amount.has_value(), c.cents.has_value()) << c.title;
-        // Both sides are checked before they are dereferenced, because the expectation above
-        // reports a mismatch but lets the loop go on.
-        if (v.amount && c.cents) {
-            EXPECT_EQ(*v.amount, core::Money::fromCents(*c.cents)) << c.title;
-        }
+        EXPECT_EQ(v.amount, c.amount) << c.title;
     }
 }
 
@@ -119,11 +116,11 @@
         const char* title;
         const char* number;
     } numbers[] = {
-        {"za F0-123/456 789", "F0123456789"},
-        {"za KF0 123/456-789X i F0111111111", "KF0123456789X"},
-        {"f0123456789", ""}, // letter case counts
-        {"F0123", "F0123"},
-        {"brak", ""},
+        {.title = "za F0-123/456 789", .number = "F0123456789"},
+        {.title = "za KF0 123/456-789X i F0111111111", .number = "KF0123456789X"},
+        {.title = "f0123456789", .number = ""}, // letter case counts
+        {.title = "F0123", .number = "F0123"},
+        {.title = "brak", .number = ""},
     };
     for (const NumberCase& c : numbers)
         EXPECT_EQ(InvoiceNumberInTitle(QString::fromUtf8(c.title)), QString::fromUtf8(c.number)) << c.title;
@@ -136,13 +133,13 @@
         const char* title;
         bool fits;
     } fits[] = {
-        {"FV/12-34/2024", "FV 12/34-2024", true},
-        {"FV/12-34/2024", "V12342024", true},
-        {"FV/12-34/2024", "za 12342024", true},
-        {"KF/0001/24", "korekta 000124", true},
-        {"FŁ/1", "FL1", true}, // Polish letters made plain
-        {"", "", false},
-        {"FV 1", "FV1", false}, // an inner blank stays in the number
+        {.number = "FV/12-34/2024", .title = "FV 12/34-2024", .fits = true},
+        {.number = "FV/12-34/2024", .title = "V12342024", .fits = true},
+        {.number = "FV/12-34/2024", .title = "za 12342024", .fits = true},
+        {.number = "KF/0001/24", .title = "korekta 000124", .fits = true},
+        {.number = "FŁ/1", .title = "FL1", .fits = true}, // Polish letters made plain
+        {.number = "", .title = "", .fits = false},
+        {.number = "FV 1", .title = "FV1", .fits = false}, // an inner blank stays in the number
     };
     // The title goes through NormalisedTitle first, which removes its blanks and separators. That
     // is why FV 1, keeping its blank, cannot be found in FV1.
